With --jobs, the JSON report gives each figure only over the copies taken together: their common median, the slowest copy's median, the scaling and the efficiency. A reader cannot tell which copy was the slowest, which processor it ran on, or whether one bad run or a steady lag made it slow, although the measurement holds every copy's counted runs. The JSON report should also give, for each copy, its processor when it was pinned, the number of its runs, and the median and samples of every figure. Reports without copies must stay as they are.

For each figure, jsonSummary writes the single copy's statistics and its samples. When measurement.copies is set, it then adds jobs_median_ms, jobs_slowest_ms, scaling and efficiency. Those four values are aggregates over the copies. CopiesMeasurement also has a member called counted, with one vector of MeasuredRun for each copy, and these lines never touch it. Whatever distinguishes one copy's times from another's is therefore lost when the report is written.

The loss matters because jobs_slowest_ms raises a question that the report cannot answer. It says how slow the slowest copy was, but not which copy that was. The array in pinned_to gives a processor for each copy, yet no time stands beside any of those processors. Someone who suspects a slow core or two SMT siblings sharing one core has to go back to the program, even though the data were in memory when the report was written.

A small example shows the gap. Take two copies pinned to processors 0 and 2, with whole-run times of 10 ms and 12 ms for the first copy and 20 ms and 24 ms for the second. By the definitions in CopiesMeasurement, the total object gets jobs_median_ms 16.000000 and jobs_slowest_ms 22.000000, and pinned_to is [0, 2]. Nothing says that the 22 belongs to processor 2, or that both of its runs were slow.

With the new key jobs_copies, the same input gives two objects. The first has copy 0, processor 0 and runs 2, and its total holds median_ms 11.000000 and samples_ms [10.000000, 12.000000]. The second has copy 1, processor 2 and runs 2, and its total holds median_ms 22.000000 and samples_ms [20.000000, 24.000000]. The slowest copy and its processor can now be read directly, and the samples show that it lags in both runs.

I considered putting the samples into jsonSummary as an array of arrays beside the four existing keys. That would keep everything about figure k in one object, but the processor would still stand elsewhere, and a reader would have to join three arrays by position to follow one copy. One object per copy keeps the processor, the run count and the times together. It also leaves the phase objects and the total object with exactly the keys they have today.

Inside each copy I reuse the shape that the report already has: an array called phases whose phase key counts from 1, then an object called total. The members are called median_ms and samples_ms, as in the main figures, so a script that walks those can walk a copy as well. I leave out the figure names, because they would be the same text again for every copy and the phase number already identifies the entry. I also leave out the spread and the interval, since a reader can compute them from the samples.

The samples of a copy need the same loop that jsonSummary runs over measurement.counted, so that loop moves into jsonSamples, which both places call. It returns the brackets as well, and jsonSummary therefore ends its chain with the finished array. The text for samples_ms is character for character what it was: the same separator, the same six decimals and the same run order. The comment about sample i belonging to the same run moves with the loop, because the statement now holds for a copy's figures too.

For the median I call median() from cli/statistics.h rather than write another one. It requires at least one value, and a copy's vector could in principle be empty, for instance if a measurement ended early. copyMedian therefore returns an empty optional for such a copy, and jsonOrNull turns that into null. The copy then reads runs 0, median_ms null and samples_ms [], which is honest and still valid JSON. Copies with differing numbers of runs need no special treatment, because each one reports its own count.

The processor needs a similar decision. An empty processors vector means that the copies were not pinned, and pinned_to is then null. In jsonCopies I compare the index of the copy with processors.size(), so unpinned copies get a processor of null and the code never reads past the end of the vector. The copy key counts from 0, unlike the phase key, because it is meant to be the index into pinned_to. I say so in the comments at both places, since the two ways of counting stand close together. This relies on counted and processors holding the copies in the same order, which the declarations suggest and which probably follows from how the copies are started.

I place the new key directly after total and before classic, and only when measurement.copies is set. A report without copies therefore gets no new key and no null in its place, the same rule that the four aggregate keys follow. The value of kExportSchemaVersion does not have to rise: its declaration ties it to a change of the keys that --compare reads, and those keep their names and places. The cost is a longer report with --jobs, which grows with copies times runs, but that is the data being asked for.

One thing still needs checking. A copy's phases are timed from the moment when all copies started them, and I read them through figureMs like any other run. The aggregates in median_ms and slowest_ms are probably computed through the same function, in which case the largest median_ms among the copies equals jobs_slowest_ms for that figure. If they were computed differently, the two numbers could disagree and confuse a reader.

A test should pin down that relation for every figure, because it ties the new values to the old ones. It should also use the two-copy example above to fix the order of the copies, the processors and the samples. An unpinned measurement should give a null processor for each copy, and a copy without runs should give a null median and an empty array. Finally, a measurement without copies should not contain jobs_copies at all.

@@ -3,12 +3,18 @@
  * a single string and puts it out with one call at the end; the helpers above it return fragments
  * that it splices in. Some fragments are bare members without braces, so whoever calls them
  * supplies the braces and the commas around them. Figures are picked by k throughout: the first
- * kPhaseCount are the phases and the last is the whole run.
+ * kPhaseCount are the phases and the last is the whole run. With copies, the figures over all of
+ * them stand beside the single copy's, and each copy's own runs follow in jobs_copies.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/json_text.h"
 #include "cli/measurement_reports.h"
+#include "cli/statistics.h"
 
 namespace nopeustesti {
 
@@ -17,6 +23,16 @@
 // A missing bound becomes the JSON word null, so its key is there in either case.
 std::string jsonOrNull(const std::optional<double>& value, int decimals) {
   return value ? jsonNumber(*value, decimals) : "null";
+}
+
+// Figure k of each run as an array, brackets included. The samples stay in the order of the runs,
+// so sample i of every figure belongs to the same run.
+std::string jsonSamples(const std::vector<MeasuredRun>& runs, int k) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + jsonNumber(runs[i].figureMs(k), 6);
+  }
+  return text + "]";
 }
 
 // Returns the members of figure k without braces, since the caller opens the object and puts its
@@ -32,15 +48,9 @@
                      ", \"ci_low_ms\": " + jsonOrNull(summary.ci_low, 6) +
                      ", \"ci_high_ms\": " + jsonOrNull(summary.ci_high, 6) +
                      ", \"spread_pct\": " + jsonNumber(summary.spread_percent, 3) +
-                     ", \"samples_ms\": [";
-  const std::vector<MeasuredRun>& runs = measurement.counted;
-  // The samples stay in the order of the runs, so sample i of every figure belongs to the same
-  // run.
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    text += (i == 0 ? "" : ", ") + jsonNumber(runs[i].figureMs(k), 6);
-  }
-  text += "]";
-  // Without copies these four keys are left out, not written as null.
+                     ", \"samples_ms\": " + jsonSamples(measurement.counted, k);
+  // Without copies these four keys are left out, not written as null. They speak of the copies
+  // together; jobs_copies holds the figures of each one.
   if (const auto& copies = measurement.copies) {
     text += ", \"jobs_median_ms\": " + jsonNumber(copies->median_ms[k], 6) +
             ", \"jobs_slowest_ms\": " + jsonNumber(copies->slowest_ms[k], 6) +
@@ -67,7 +77,7 @@
   const std::vector<int>& processors = measurement.copies->processors;
   // An empty list means that the copies were not pinned: pinned_to is then null and not_pinned
   // holds the reason. Otherwise entry i of the array is the processor of copy i, and not_pinned is
-  // null.
+  // null. Copies count from 0 here, and the copy key in jobs_copies holds the same i.
   if (processors.empty()) {
     return text + "null, \"not_pinned\": " + jsonString(measurement.copies->not_pinned);
   }
@@ -86,6 +96,42 @@
     text += (phase == 1 ? "" : ", ") + jsonNumber(run.phaseMs(phase), 6);
   }
   return text + "]}";
+}
+
+// The median of figure k over one copy's runs. Nothing for a copy without runs, because median()
+// needs at least one value.
+std::optional<double> copyMedian(const std::vector<MeasuredRun>& runs, int k) {
+  if (runs.empty()) return std::nullopt;
+  std::vector<double> samples;
+  samples.reserve(runs.size());
+  for (const MeasuredRun& run : runs) samples.push_back(run.figureMs(k));
+  return median(std::move(samples));
+}
+
+// The members of figure k of one copy, without braces like those of jsonSummary.
+std::string jsonCopyFigure(const std::vector<MeasuredRun>& runs, int k) {
+  return "\"median_ms\": " + jsonOrNull(copyMedian(runs, k), 6) +
+         ", \"samples_ms\": " + jsonSamples(runs, k);
+}
+
+// One object for each copy: its processor, or null when it was not pinned, and its own figures,
+// laid out as phases and total like the report's. The copy key counts from 0, as the index into
+// pinned_to, while the phase key counts from 1.
+std::string jsonCopies(const CopiesMeasurement& copies) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < copies.counted.size(); ++i) {
+    const std::vector<MeasuredRun>& runs = copies.counted[i];
+    text += std::string(i == 0 ? "" : ",") + "\n    {\"copy\": " + std::to_string(i) +
+            ", \"processor\": " +
+            (i < copies.processors.size() ? std::to_string(copies.processors[i]) : "null") +
+            ", \"runs\": " + std::to_string(runs.size()) + ", \"phases\": [";
+    for (int k = 0; k < kPhaseCount; ++k) {
+      text += std::string(k == 0 ? "" : ",") + "\n      {\"phase\": " + std::to_string(k + 1) +
+              ", " + jsonCopyFigure(runs, k) + "}";
+    }
+    text += "\n    ], \"total\": {" + jsonCopyFigure(runs, kPhaseCount) + "}}";
+  }
+  return text + "\n  ]";
 }
 
 }  // namespace
@@ -130,6 +176,8 @@
   }
   json += "\n  ],\n  \"total\": {\"name\": " + jsonString(nameOfFigure(kPhaseCount)) + ", " +
           jsonSummary(measurement, kPhaseCount) + "}";
+  // Without copies this key is left out too, not written as null.
+  if (measurement.copies) json += ",\n  \"jobs_copies\": " + jsonCopies(*measurement.copies);
   // These times all come from one run, the median one, so they belong together; they are not
   // medians taken phase by phase.
   const PhaseTimes& classic = measurement.medianRun().classic;
